The sound question test builds its expected tones from step numbers that have to be multiplied by 40 to get the frequencies its comment names. It also looks up the pause by a hand-counted position and spells out the same scripted run twice. Make the expectation readable in hertz, tie the pause to the expected tones, and state the run once. Every check must stay as strict as today.

The test compares the speaker's frequencies with a list built by three loops over a counter `n`, each pushing `40u * n`. The comment speaks of 480 to 4000 Hz and 1000 to 6000 Hz, while the loops speak of 12 to 100 and 25 to 150, so a reader has to multiply to see that the two agree. The three loops differ only in their ends and their direction. The position of the pause is then a literal 89, justified by a comment that counts entries 0 to 88. That number depends on the bounds of the first loop, but nothing in the code links them. If the first sweep changed length, the check on the pause would measure the gap after some other entry.

I want one small helper that appends a sweep given its first and last frequency, with the direction taken from which of the two is larger. The test then reads like its comment: 480 to 4000, silence, 1000 to 6000, 6000 to 1000, silence. A table of literal tones would hide the regularity, and separate helpers for up and down would keep part of the repetition. The pause index becomes `expected.size()`, taken just before the first silence is appended, so it follows from the list itself.

For the first sweep, the present loop gives 480 at `n` = 12 and 4000 at `n` = 100, which is 89 tones, so the silence is entry 89. With the helper, `tone_hz` starts at 480, rises by 40 and stops on reaching 4040, after pushing 4000. Those are the same 89 values, and the recorded index is again 89. For the way down, the present loop runs from `n` = 150 to 25, that is from 6000 to 1000 Hz. The helper starts at 6000 with a step of -40 and stops at 960, so 1000 is still included. 6000 still appears twice in a row, because both sweeps include their ends. The total stays at 343 entries, so the comment about the compared length remains true.

The helper's loop ends on equality, so the two ends must lie a whole number of 40 Hz steps apart. That holds for all three calls: the differences are 3520 and 5000 Hz. I state the requirement in the helper's comment, since other ends would make the loop run past its target.

The yes run and the no run differ only in the answer to the sound question, so a second helper takes that character and holds the rest of the script. This makes it plain that the silent run goes through the same steps as the sounding one. The checks need no change: the length is still asserted before the iterator range and the pause lookup, the gap must still be at least 150,000 microseconds, and the no run must still reach its last awaited text and record no tone. These checks already pin the behaviour down, so no new case is needed.

@@ -135,31 +135,41 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// A whole run that answers the sound question with `soundAnswer` and ends at the first move.
+Result runToFirstMove(char soundAnswer) {
+  return runKlaxe(toFirstMove("Anna", "Bert", soundAnswer).waitFor(" Ihr Zug:").key(console::keyEscape));
+}
+
+// Appends the tones from first_hz up or down to last_hz, both included, in steps of 40 Hz. The two
+// must lie a whole number of steps apart.
+void appendSweep(std::vector<std::uint32_t>& tones, int first_hz, int last_hz) {
+  const int step_hz = first_hz < last_hz ? 40 : -40;
+  for (int tone_hz = first_hz; tone_hz != last_hz + step_hz; tone_hz += step_hz)
+    tones.push_back(static_cast<std::uint32_t>(tone_hz));
+}
+
 // The speaker test after a yes: 89 rising steps, a pause, 126 up and 126 down.
 TEST(SoundQuestion, YesPlaysTheSpeakerTestAndNoPlaysNothing) {
-  const Result yes = runKlaxe(toFirstMove("Anna", "Bert", 'j').waitFor(" Ihr Zug:").key(console::keyEscape));
+  const Result yes = runToFirstMove('j');
   const std::vector<console::SpeakerChange> speaker = yes.speaker;
   std::vector<std::uint32_t> tones;
   for (const console::SpeakerChange& change : speaker) tones.push_back(change.frequency_hz);
   std::vector<std::uint32_t> expected;
-  // The expected tones run from 480 to 4000 Hz in steps of 40, then silence, then from 1000 to
-  // 6000 Hz and back. 6000 Hz stands twice in a row, since the way up ends on it and the way down
-  // starts on it.
-  for (int n = 12; n <= 100; ++n) expected.push_back(40u * n);
+  appendSweep(expected, 480, 4000);
+  // The silence comes right after the first sweep, so its index is the number of tones so far.
+  const std::size_t pause = expected.size();
   expected.push_back(0);
-  for (int n = 25; n <= 150; ++n) expected.push_back(40u * n);
-  for (int n = 150; n >= 25; --n) expected.push_back(40u * n);
+  // 6000 Hz stands twice in a row, since the way up ends on it and the way down starts on it.
+  appendSweep(expected, 1000, 6000);
+  appendSweep(expected, 6000, 1000);
   expected.push_back(0);
   // Other changes may follow the test, so only the first 343 entries are compared; the length is
   // checked first because the iterator below must not pass the end.
   ASSERT_GE(tones.size(), expected.size());
   EXPECT_EQ(std::vector<std::uint32_t>(tones.begin(), tones.begin() + static_cast<long>(expected.size())), expected);
-  // Entries 0 to 88 are the 89 rising tones, so entry 89 is the silence and entry 90 the next
-  // tone.
-  const std::size_t pause = 89;
   EXPECT_GE(speaker[pause + 1].time_us - speaker[pause].time_us, 150'000u);
 
-  const Result no = runKlaxe(toFirstMove("Anna", "Bert", 'n').waitFor(" Ihr Zug:").key(console::keyEscape));
+  const Result no = runToFirstMove('n');
   // Shows that the run got as far as the first move; a run stuck earlier would have been silent
   // too.
   EXPECT_TRUE(no.stuckWaitingFor.empty());
